The simulated window system in the frame placement tests misreports frames. Once a run has reported the larger frame, the "frame" and "show framed" steps can no longer bring the usual one back. A window that has no frame yet also gets a frame position computed from a frame nobody has reported. As a result, a shrinking frame cannot be tested, and a row whose frame never arrives can still pass. The simulation should report exactly the frame last announced, or none before that. The tests should cover frames that shrink or come back, under both the centring and the fixed-corner rule.

WindowSystem is the test's stand-in for a window manager, so every check on placement is only as good as what it reports. At present it keeps the frame in two members: frame_, which starts out as Frame, and framed_, which says whether that frame has been announced. The two can drift apart in meaning, and in two cases they do.

The first case is the "frame" step. It sets framed_ to true and calls changed(), but it never assigns frame_. That works only while frame_ still holds its initial value. The "frame big" step overwrites frame_ with QMargins(4, 24, 4, 4), and no step writes Frame back. After that, "frame" announces the large frame again, and "show framed" has the same defect because it also only sets the flag.

Take the steps "show", "frame big", "frame" with the centring rule. "show" places the client area at (400, 359) from the estimate. The large frame then sits at (396, 335), so the window is placed again at (396, 336) and the client area moves to (400, 360). Under the present lines the last step changes nothing: the frame is still 4 by 24, and framePosition() stays at (396, 336). With the usual frame back, the answer has to be (399, 339).

The second case is framePosition(). It always subtracts frame_, while state() subtracts knownFrame(), which is null until framed_ is set. Before any frame arrives, the two disagree about where the window is. After "show" alone the client area is at (400, 359). state() gives that same point as the position, but framePosition() answers (399, 339), which is exactly Centred.

This second defect matters more than it seems to. A row that left out its "frame" step by mistake would compare (399, 339) with Centred and pass, although the window never had a frame and the placement never had to react to one. The test would then confirm only the estimate, while its name promises where the frame ends up.

Both faults have one cause: frame_ holds a frame that may not have been reported. I therefore let frame_ hold what the manager has last reported and start it as a default QMargins, which is null. The flag and knownFrame() then have no work left, since a null frame_ already says that nothing is known. FramePlacement::Window uses the same convention, as its frame is documented as null while not known.

I could instead keep the flag, assign frame_ in the two steps and make framePosition() go through knownFrame(). That would fix both symptoms, but two members would still describe one fact, and the next step someone adds could forget one of them. With a single member, each step that announces a frame assigns that frame, and there is nothing else to keep in step with it.

With that in place, state() can take its position from framePosition() directly, so the position that the checks read and the position that the placement is given are the same by construction. move() adds the left and top of frame_, which are zero before a frame is known. It therefore still places the client area in that phase and the frame afterwards, as the comment on the class describes.

The steps that already work keep their results. For "show", "frame", "activate", frame_ is null during "show" and the estimate puts the client area at (400, 359). Then "frame" assigns Frame, the position becomes (399, 339), and this is where the rule wants it. For "show", "frame", "frame big", the frame still ends at (396, 336). The estimate keeps its own member and its default of Frame, because it models the owner's frame and not this window's.

The larger margins are now needed in several places, so I give them the name BigFrame next to Frame, with CentredBig beside Centred. The comment on the steps has to say which frame each step reports, and in particular that "frame" reports the usual one whatever came before. frame() can stay as it is: it returns frame_, which now means the frame last reported, and the tests can use it to check the simulation itself.

New rows should cover the sequences that were out of reach: a frame that grows and shrinks back, a first frame larger than the estimate followed by a smaller one, and a second showing with the smaller frame already known. I also want a move by the user after the frame has shrunk, followed by an activation. That row ends at Centred plus (30, 20), because the frame has not changed since the move. The header states that such a move stands and that a changed frame places the window again.

The fixed corner deserves its own rows, because its rule ignores the size and a stale frame therefore shows up differently. With the corner at (10, 10), the large frame puts the client area at (14, 34). When the usual frame returns and the client area stays there, the frame stands at (13, 14), and the placement has to bring it back to (10, 10). The present simulation never enters that state, so framePosition() would give (10, 10) without anything having been placed again. A position check alone is thus too weak here, and the frame in use has to be checked as well.

For that reason a separate test goes through the frames in turn on one window and compares frame(), framePosition() and inPlace() after each announcement. The client area moves by only one pixel between the two centred cases, from (400, 360) to (400, 359), so I compare it too for the first two frames. The rows in the table also get a check that the window has a frame at the end, which closes the gap of the forgotten "frame" step.

Finally, the test of the estimate should pin down the phase before the frame. Besides the client position it already compares, it should require that no frame is reported and that framePosition() equals clientPosition(). Under the present lines that equality fails, with (399, 339) against (400, 359). None of the new expectations asks for new behaviour from FramePlacement. They rest on its documented rule that a changed frame places the window again, which the existing row for a growing frame already relies on.

@@ -8,7 +8,10 @@
 const QSize Client(200, 100);
 // The frame of an X11 window manager: a title bar of 20 pixels, a 1-pixel edge.
 const QMargins Frame(1, 20, 1, 1);
+// A larger one, such as the manager may change to while the window is open.
+const QMargins BigFrame(4, 24, 4, 4);
 const QPoint Centred = ui::centredIn(Screen, Client.grownBy(Frame)); // (399, 339)
+const QPoint CentredBig = ui::centredIn(Screen, Client.grownBy(BigFrame)); // (396, 336)
 
 // A window system that frames a window some time after it has been shown. Until then move()
 // places the client area; the frame, once there, leaves the client where it was.
@@ -16,9 +19,9 @@
 public:
     explicit WindowSystem(ui::PlacementRule rule) : placement_(std::move(rule)) {}
 
-    // Steps: "show", "show framed" (the frame known already), "frame" (the manager reports the
-    // frame), "frame big" (it reports a larger one), "activate", "user move" (by 30, 20),
-    // "estimate none" (the window has no owner to take a frame from).
+    // Steps: "show", "show framed" (Frame known already), "frame" (the manager reports Frame,
+    // whatever it reported before), "frame big" (it reports BigFrame), "activate", "user move"
+    // (by 30, 20), "estimate none" (the window has no owner to take a frame from).
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             if (step == QLatin1String("estimate none")) {
@@ -26,14 +29,13 @@
             } else if (step == QLatin1String("show")) {
                 move(placement_.shown(state(), estimate_));
             } else if (step == QLatin1String("show framed")) {
-                framed_ = true;
+                frame_ = Frame;
                 move(placement_.shown(state(), estimate_));
             } else if (step == QLatin1String("frame")) {
-                framed_ = true;
+                frame_ = Frame;
                 changed();
             } else if (step == QLatin1String("frame big")) {
-                frame_ = QMargins(4, 24, 4, 4);
-                framed_ = true;
+                frame_ = BigFrame;
                 changed();
             } else if (step == QLatin1String("activate")) {
                 changed();
@@ -46,26 +48,24 @@
         }
     }
 
+    // The frame and its position are as the manager has reported them: before the first report
+    // the frame is null, and the position is that of the client area.
     QPoint framePosition() const { return client_ - QPoint(frame_.left(), frame_.top()); }
     QPoint clientPosition() const { return client_; }
     bool inPlace() const { return placement_.inPlace(state()); }
     const QMargins& frame() const { return frame_; }
 
 private:
-    QMargins knownFrame() const { return framed_ ? frame_ : QMargins(); }
-    ui::FramePlacement::Window state() const {
-        return {Client, knownFrame(), client_ - QPoint(knownFrame().left(), knownFrame().top())};
-    }
-    void move(QPoint to) { client_ = to + QPoint(knownFrame().left(), knownFrame().top()); }
+    ui::FramePlacement::Window state() const { return {Client, frame_, framePosition()}; }
+    void move(QPoint to) { client_ = to + QPoint(frame_.left(), frame_.top()); }
     void changed() {
         if (const std::optional<QPoint> to = placement_.frameMayHaveChanged(state()))
             move(*to);
     }
 
     ui::FramePlacement placement_;
-    QMargins frame_ = Frame;
+    QMargins frame_; // the one last reported, null before that
     QMargins estimate_ = Frame;
-    bool framed_ = false;
     QPoint client_;
 };
 
@@ -103,8 +103,24 @@
         QTest::newRow("shown again after a move by the user")
             << centring() << QStringList{"show", "frame", "user move", "show"} << Centred;
         QTest::newRow("a frame that grows")
-            << centring() << QStringList{"show", "frame", "frame big"}
-            << ui::centredIn(Screen, Client.grownBy(QMargins(4, 24, 4, 4)));
+            << centring() << QStringList{"show", "frame", "frame big"} << CentredBig;
+        QTest::newRow("a frame larger than the estimate")
+            << centring() << QStringList{"show", "frame big", "activate"} << CentredBig;
+        QTest::newRow("a frame that grows and shrinks back")
+            << centring() << QStringList{"show", "frame", "frame big", "frame"} << Centred;
+        QTest::newRow("a frame smaller than the first one")
+            << centring() << QStringList{"show", "frame big", "frame", "activate"} << Centred;
+        QTest::newRow("shown again in a smaller frame")
+            << centring() << QStringList{"show", "frame big", "show framed"} << Centred;
+        QTest::newRow("a move by the user after the frame has shrunk")
+            << centring() << QStringList{"show", "frame big", "frame", "user move", "activate"}
+            << Centred + QPoint(30, 20);
+        QTest::newRow("fixed corner, a frame that grows")
+            << corner(QPoint(10, 10)) << QStringList{"show", "frame", "frame big"}
+            << QPoint(10, 10);
+        QTest::newRow("fixed corner, a frame that grows and shrinks back")
+            << corner(QPoint(10, 10)) << QStringList{"show", "frame", "frame big", "frame"}
+            << QPoint(10, 10);
         // The main window, the first one shown: nothing to estimate its frame from.
         QTest::newRow("fixed corner, first window")
             << corner(QPoint(10, 10)) << QStringList{"estimate none", "show", "frame", "activate"}
@@ -120,7 +136,32 @@
         QFETCH(QPoint, frameAt);
         WindowSystem system(rule);
         system.run(steps);
+        // Without a reported frame the position would be that of the client area.
+        QVERIFY(!system.frame().isNull());
         QCOMPARE(system.framePosition(), frameAt);
+    }
+
+    // The window is placed by the frame reported last, also when it is one the window had before.
+    void placedByTheFrameReportedLast() {
+        WindowSystem system(centring());
+        system.run({"show", "frame big"});
+        QCOMPARE(system.frame(), BigFrame);
+        QCOMPARE(system.framePosition(), CentredBig);
+        QCOMPARE(system.clientPosition(), CentredBig + QPoint(BigFrame.left(), BigFrame.top()));
+        QVERIFY(system.inPlace());
+        system.run({"frame"});
+        QCOMPARE(system.frame(), Frame);
+        QCOMPARE(system.framePosition(), Centred);
+        QCOMPARE(system.clientPosition(), Centred + QPoint(Frame.left(), Frame.top()));
+        QVERIFY(system.inPlace());
+        system.run({"frame big"});
+        QCOMPARE(system.frame(), BigFrame);
+        QCOMPARE(system.framePosition(), CentredBig);
+        QVERIFY(system.inPlace());
+        system.run({"show framed"});
+        QCOMPARE(system.frame(), Frame);
+        QCOMPARE(system.framePosition(), Centred);
+        QVERIFY(system.inPlace());
     }
 
     // Until the frame is known the window stands where the estimate puts it, and counts as placed
@@ -129,6 +170,9 @@
         WindowSystem system(centring());
         system.run({"show", "activate"});
         QCOMPARE(system.clientPosition(), Centred + QPoint(Frame.left(), Frame.top()));
+        // No frame has been reported, so the window's position is that of its client area.
+        QVERIFY(system.frame().isNull());
+        QCOMPARE(system.framePosition(), system.clientPosition());
         QVERIFY(system.inPlace());
         system.run({"frame"});
         QCOMPARE(system.framePosition(), Centred);
